The strip is laid out afresh as a run grows, so it has to stay cheap: a long run should give at most one older mark and one landed early mark per pixel. The tests check this for removals on a one-sided axis at a single width. They don't cover a narrower area, a long run of one repeated delay, landed early cures in number, or an axis that reaches below zero. Please cover those cases, so that a layout whose mark lists grow with the run's length fails a test instead of slowing down long sessions.

The cost that matters here is the number of marks the strip hands to a frontend. RemovalHistory calls its change callback after every change so that a view can show it, which means the layout probably runs once per judgement. If the mark lists grow with the run, each new event costs more than the one before. The layout avoids this by promising at most one weak mark per pixel for the removals, and the same for landed early cures.

These are tests, so the useful performance work is to pin that promise down where it can break. I don't want a timing assertion, because it depends on the machine and fails for unrelated reasons. The size of the returned lists is deterministic and is exactly what drives the drawing cost, so I count marks.

Today the long-run case records 10,000 removals with delays of i % 1000 and expects the older marks to sit at each x from 50 to 386. That is 337 marks instead of 10,000, which is a good check. However, it covers one width and an axis that starts at zero. The expected list is also built by a loop inside the test, so any further case would have to copy that loop.

Landed early cures have a weaker guard. The case that places one left of zero records a single landed cure, 35 ms early, and expects one mark at x 75. One mark is right there whether or not the layout merges marks. A layout that emitted one segment per landed cure would pass, and would then emit 1,000 identical segments for 1,000 such cures.

I start with two small helpers beside Xs. Pixels gives the x coordinates from a first to a last one, both included, and replaces the local loop. LandEarlyCure reports an early cure and then its landing, with the landing at kStart + 1000, as the existing case does. For 35 ms it calls CureTooEarly with kStart + 965, the same instant as now, so the existing case can use it without changing its input.

For the width, I lay out the same 10,000 removals a second time in an area of 200 pixels, with the text sizes unchanged. I don't want to hard-code where that axis starts and ends, since the test's subject is the density of marks and not the margins. I take both ends from the drawing itself and expect one mark at each pixel between them. Delay 999 still lands on the last pixel: with a top of 1000 it lies a thousandth of the axis's length before the end, well under half a pixel. The top is asserted first, because the argument depends on it.

A repeated delay is the plainest form of the problem. With 10,000 removals of 140 ms the scale depends on the largest delay alone, so 140 ms lies at the axis's end, x 386. I expect one older mark, from y 42 to y 80. The recent marks are different: the existing long run expects repeated positions among them, such as 383 three times, because the last ten removals each keep their own mark. So I expect ten entries at 386, which stops anyone from merging those by mistake.

The early counterpart records one removal of 140 ms and then 1,000 early cures of 35 ms. The largest delay and the earliest cure match the existing case, so the scale runs from -50 to 150 again. The offset -35 is at 50 + 15 × 333 / 200, which is 74.975 and rounds to 75. The test expects one full-height mark there, and the removal's older mark at 366. A layout without merging would return 1,000 early marks and fail.

Repeating one value is not enough, though. A layout could merge equal offsets and still draw several different offsets on the same pixel. So the last case uses early cures of 1 to 1000 ms and removals of 0 to 1000 ms. The scale should reach 1000 on both sides, and the 400-pixel area leaves fewer than 400 pixels for 2000 ms, so neighbouring offsets have to share pixels and no pixel is skipped. The older marks must then fill the axis from the zero line to its end, one each.

The early side needs some care at zero. An offset of -1 ms rounds either to the zero line's pixel or to the one left of it, depending on the axis's exact length. I accept both, and require one mark at each pixel from the axis's start to the rightmost early mark. I sort the early positions before comparing, because nothing promises the order in which early marks are listed, and a test about their number should not fix it. Sorting keeps duplicates, so two marks on one pixel still fail the comparison.

I considered checking only that each list is no longer than the axis is wide. That would be shorter, but it would let a layout pass that drops marks, or that doubles some pixels while missing others. Comparing against the full list of pixels catches both, and gtest then prints the positions when it fails. I also avoid an early cure at the very instant of its landing, since whether that counts as early at all is a separate question.

All of this uses calls the tests already make, plus std::sort, so the one new include is the algorithm header. The existing expectations keep their values: 50 to 386 for the long run, and the positions around the landed early cure. The runs of events stay at 10,000 or fewer per case, with one or two layouts each, so the added cases should cost little themselves.

@@ -4,6 +4,7 @@
 #include "Removals.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace trainer::history {
@@ -17,12 +18,30 @@
 // ones from 42) down to it.
 constexpr Area kArea{400, 100, 10, 6};
 
+// The same text in half the width.
+constexpr Area kNarrowArea{200, 100, 10, 6};
+
 std::vector<int> Xs(const std::vector<Segment>& segments) {
     std::vector<int> xs;
     for (const Segment& segment : segments) {
         xs.push_back(segment.from.x);
     }
     return xs;
+}
+
+// Every pixel from `first` to `last`, both included.
+std::vector<int> Pixels(int first, int last) {
+    std::vector<int> pixels;
+    for (int x = first; x <= last; ++x) {
+        pixels.push_back(x);
+    }
+    return pixels;
+}
+
+// An early cure, then the landing it came `early` ms before.
+void LandEarlyCure(RemovalHistory& history, std::uint32_t early) {
+    history.CureTooEarly(kStart + 1000 - early);
+    history.DotLanded(kStart + 1000);
 }
 
 TEST(StripLayout, PutsEachRemovalAtItsDelayOnARoundScale) {
@@ -78,14 +97,26 @@
     const StripDrawing strip = LayOutStrip(history, kArea);
     ASSERT_EQ(strip.scale.top, 1000U);
     // Three delays or so to a pixel: every pixel from 50 to 386 has a mark, one each.
-    std::vector<int> everyPixel;
-    for (int x = 50; x <= 386; ++x) {
-        everyPixel.push_back(x);
-    }
-    EXPECT_EQ(Xs(strip.olderMarks), everyPixel);
+    EXPECT_EQ(Xs(strip.olderMarks), Pixels(50, 386));
+    // A narrower axis draws fewer marks of the same run: still one to each of its pixels.
+    const StripDrawing narrow = LayOutStrip(history, kNarrowArea);
+    ASSERT_EQ(narrow.scale.top, 1000U);
+    EXPECT_EQ(Xs(narrow.olderMarks), Pixels(narrow.axis.from.x, narrow.axis.to.x));
     // The last ten: 990 to 999 ms, at 50 + 0.336 × delay.
     EXPECT_EQ(Xs(strip.recentMarks),
               (std::vector<int>{383, 383, 383, 384, 384, 384, 385, 385, 385, 386}));
+}
+
+TEST(StripLayout, DrawsARepeatedDelaysOlderMarkOnce) {
+    RemovalHistory history(kStart);
+    for (int i = 0; i < 10'000; ++i) {
+        Remove(history, 140);
+    }
+    const StripDrawing strip = LayOutStrip(history, kArea);
+    ASSERT_EQ(strip.scale.top, 140U);
+    EXPECT_EQ(strip.olderMarks, (std::vector<Segment>{{{386, 42}, {386, 80}}}));
+    // The last ten keep a mark each.
+    EXPECT_EQ(Xs(strip.recentMarks), std::vector<int>(10, 386));
 }
 
 TEST(StripLayout, FitsADelayOfAnyLength) {
@@ -114,8 +145,7 @@
     for (const std::uint32_t delay : {75U, 0U, 140U}) {
         Remove(history, delay);
     }
-    history.CureTooEarly(kStart + 965);
-    history.DotLanded(kStart + 1000);
+    LandEarlyCure(history, 35);
     // An early cure of the next cast, whose landing has not come: counted, not placed.
     history.CureTooEarly(kStart + 1100);
     const StripDrawing strip = LayOutStrip(history, kArea);
@@ -134,6 +164,44 @@
     EXPECT_EQ(strip.earlyCount, (Label{{20, 57}, Anchor::Center, "1"}));
 }
 
+TEST(StripLayout, DrawsARepeatedEarlyOffsetOnce) {
+    RemovalHistory history(kStart);
+    Remove(history, 140);
+    for (int i = 0; i < 1000; ++i) {
+        LandEarlyCure(history, 35);
+    }
+    const StripDrawing strip = LayOutStrip(history, kArea);
+    // The scale of a single early cure of 35 ms beside 140 ms: from -50 to 150.
+    ASSERT_EQ(strip.scale.below, 50U);
+    ASSERT_EQ(strip.scale.top, 150U);
+    EXPECT_EQ(strip.earlyMarks, (std::vector<Segment>{{{75, 24}, {75, 80}}}));
+    EXPECT_EQ(Xs(strip.olderMarks), (std::vector<int>{366}));
+}
+
+TEST(StripLayout, DrawsALongRunOnBothSidesOfZeroOncePerPixel) {
+    RemovalHistory history(kStart);
+    for (std::uint32_t early = 1; early <= 1000; ++early) {
+        LandEarlyCure(history, early);
+    }
+    for (std::uint32_t delay = 0; delay <= 1000; ++delay) {
+        Remove(history, delay);
+    }
+    const StripDrawing strip = LayOutStrip(history, kArea);
+    ASSERT_EQ(strip.scale.below, 1000U);
+    ASSERT_EQ(strip.scale.top, 1000U);
+    // Several ms to a pixel: the removals fill the axis from zero to its end.
+    EXPECT_EQ(Xs(strip.olderMarks), Pixels(strip.zero.from.x, strip.axis.to.x));
+    EXPECT_EQ(strip.recentMarks.size(), 10U);
+
+    // The early cures fill it from its start to zero or, as 1 ms rounds, the pixel before.
+    std::vector<int> early = Xs(strip.earlyMarks);
+    std::sort(early.begin(), early.end());
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early, Pixels(strip.axis.from.x, early.back()));
+    EXPECT_LE(early.back(), strip.zero.from.x);
+    EXPECT_GE(early.back(), strip.zero.from.x - 1);
+}
+
 TEST(StripLayout, StaysOneSidedUntilAnEarlyCuresLandingComes) {
     RemovalHistory history(kStart);
     Remove(history, 140);
